The timeline test only counts ticks, so a timeline that drew its ticks on top of each other or outside the panel would still pass. The score position test looks up a single measure, at the zoom and scroll position the view opens with, so a point that ignored either would go unnoticed. The lessons aim at these points, so a wrong one misleads the user. Please have the tests check where the ticks stand, look up each of the piece's measures on the first staff row, and check the page and measure points in a zoomed, scrolled view.

CountTicks walks the recorded canvas calls, keeps the two-point lines that end at y 38, and counts those that start at y 34 as long and those that start at y 36 as short. It never reads an x coordinate. The timeline test compares the two counts with c.Ticks and is satisfied. A timeline exists to put each measure in its own place along the panel, and that is the part the test leaves unchecked.

Take a score whose pages come to 240 measure records. The first case then has a width of 500 and a scale of 2, and it expects 12 long and 228 short ticks. Suppose PaintTimeline drew all 240 ticks at x 10. With the present lines, t.Long is 12 and t.Short is 228, so the test passes. With the new lines, the distance between neighbouring columns is 0 where 2 is expected. The difference of 2 exceeds the tolerance of 1, and the test fails as it should.

To get there, CountTicks also hands out the columns of the ticks it counts, sorted from left to right, and it expects both ends of a tick to have the same x. I keep the counting in the same loop, so that the counts and the columns describe exactly the same lines. A second helper would have to repeat the filter on kind, point count and y, and the two could drift apart. I also decide against a set or a map keyed by column, because a tick drawn twice would then collapse into one entry, and the counts would no longer notice it.

The spacing check needs a tolerance. The scale is itself compared only to within 0.01, and columns are whole pixels, so the distance between neighbours may come out one pixel off the scale. At 2 pixels a measure, a tolerance of 1 accepts distances of 1 to 3 and still rejects 0, so no two ticks may share a column. I sort because I don't want to depend on whether long and short ticks are drawn in one pass or two. In the narrow case a single long tick is expected, so there are no neighbours to compare and only the bounds apply. I take the bounds as 0 up to but not including c.Width, and I do not fix the exact left margin, since nothing here states it.

The position test has the same kind of gap. It asks ScorePositionToScreen for measure 1 and compares the result with TickX(1, 0) and the top of the first staff row. A constant offset that happened to be right for measure 1 would pass. I turn this into a loop over the measures of the first row, and measure 1 stays among them because the loop requires at least two. Each point must also lie to the right of the previous one, which catches a lookup that returns the same measure every time.

The upper bound of that loop needs care. The layout fills the last page with empty measure records, so the MeasureCount of the first system may be larger than the 4 measures the piece has. I therefore take the smaller of the two. Measures that wrap to a later row are left out by the same bound, because the expected y is that of Row(0, 0).

Zoom and scroll position go into a test of their own, so that the state they change does not leak into the checks that follow in the existing one. The fixture's page is 480 x 624 pixels at zoom 100, and the view is 800 x 700. At zoom 200 the page is 960 x 1248 and exceeds the view in both directions, so both bars should have room to move. The new test first checks that the distance from measure 0 to measure 1 grows with the zoom. It then sets the bars to (0, 0), records the page origin and moves the bars to (40, 60).

The EXPECT_NE between the two origins is what gives this test its value. If PageOrigin ignored the scroll position, both calls would return the same point and this check would fail. Without it, the comparison with PageToScreen alone could pass even if nothing had moved. I don't expect an exact shift of 40 and 60 pixels, because the scroll positions may be clamped or adjusted in ways I would still have to check. After the scroll, measure 1 is looked up again, and measure 99 must still give false and the point (0, 0).

The file needs the algorithm header for the sort and the minimum, and the vector header for the columns. The comment at the top describes what is covered, so it has to mention the even spacing, the zoom and the scroll position. The counts, the scale comparison and the check of measure 1 all remain, so the tests become stricter and nothing they catch today is lost.

@@ -1,10 +1,13 @@
 // The timeline: the scale follows the panel's width and the measure count,
 // numbers and long ticks come every h measures with short ticks between
-// (none at all below 0.3 pixels a measure); and the client points the
-// lessons point at.
+// (none at all below 0.3 pixels a measure), evenly spaced inside the panel;
+// and the client points the lessons point at, which follow the zoom and the
+// scroll position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/drawdevice.h"
 #include "view/navigator.h"
@@ -17,14 +20,19 @@
   int Long = 0, Short = 0;
 };
 
-// The measure ticks under the base line (y 34..38 long, 36..38 short).
-TTicks CountTicks(const TRecordingDevice& rec) {
+// The measure ticks under the base line (y 34..38 long, 36..38 short);
+// columns receives the x of each, from left to right.
+TTicks CountTicks(const TRecordingDevice& rec, std::vector<int>& columns) {
   TTicks t;
+  columns.clear();
   for (const TCanvasOp& op : rec.CanvasOps()) {
     if (op.Kind != TCanvasOpKind::Line || op.Points.size() != 2 || op.Points[1].Y != 38) continue;
-    if (op.Points[0].Y == 34) ++t.Long;
-    if (op.Points[0].Y == 36) ++t.Short;
+    if (op.Points[0].Y != 34 && op.Points[0].Y != 36) continue;
+    ++(op.Points[0].Y == 34 ? t.Long : t.Short);
+    EXPECT_EQ(op.Points[0].X, op.Points[1].X);
+    columns.push_back(op.Points[0].X);
   }
+  std::sort(columns.begin(), columns.end());
   return t;
 }
 
@@ -47,9 +55,16 @@
     TRecordingCanvas rec;
     s.View.PaintTimeline(rec.Canvas, c.Width);
     EXPECT_NEAR(static_cast<double>(s.Score.NavigatorScale), static_cast<double>(c.Scale), 0.01);
-    const TTicks t = CountTicks(*rec.Recorder);
+    std::vector<int> columns;
+    const TTicks t = CountTicks(*rec.Recorder, columns);
     EXPECT_EQ(t.Long, c.Ticks.Long) << c.Width;
     EXPECT_EQ(t.Short, c.Ticks.Short) << c.Width;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_GE(columns[i], 0) << c.Width;
+      EXPECT_LT(columns[i], c.Width);
+      // Neighbours are one measure apart, to the pixel.
+      if (i > 0) EXPECT_NEAR(columns[i] - columns[i - 1], static_cast<double>(c.Scale), 1.0) << c.Width;
+    }
   }
 }
 
@@ -58,8 +73,15 @@
   s.Show();
   TQSWindow& v = s.View;
   TPoint p{-1, -1};
-  EXPECT_TRUE(v.ScorePositionToScreen(0, 0, 0, 1, 0, 0, -1, p));
-  EXPECT_EQ(p, (TPoint{s.TickX(1, 0), s.Client(0, s.Row(0, 0).Top).Y}));
+  // The piece's measures on the first staff row, from left to right.
+  const int inRow = std::min<int>(s.System(0, 0).MeasureCount, 4);
+  ASSERT_GT(inRow, 1);
+  for (int m = 0; m < inRow; ++m) {
+    const int left = p.X;
+    ASSERT_TRUE(v.ScorePositionToScreen(0, 0, 0, m, 0, 0, -1, p)) << m;
+    EXPECT_EQ(p, (TPoint{s.TickX(m, 0), s.Client(0, s.Row(0, 0).Top).Y})) << m;
+    EXPECT_GT(p.X, left) << m;
+  }
   // Places the view cannot show (yet): the caller waits rather than aims
   // at the corner.
   for (const auto& [piece, measure, index] : {std::tuple{5, 1, -1}, {0, 99, -1}, {0, 1, 7}}) {
@@ -84,5 +106,28 @@
   EXPECT_EQ(p, (TPoint{0, 0}));
 }
 
+// At zoom 200 the page (960 x 1248 pixels) is larger than the view, so that
+// both bars can move.
+TEST(ViewPositions, PointsFollowTheZoomAndTheScrollPosition) {
+  TViewScore s({1}, 4);
+  s.Show();
+  TQSWindow& v = s.View;
+  const int width = s.TickX(1, 0) - s.TickX(0, 0);
+  v.SetZoom(200);
+  EXPECT_GT(s.TickX(1, 0) - s.TickX(0, 0), width);
+  v.ScrollBoth(0, 0);
+  TPoint before, p;
+  v.PageOrigin(0, before);
+  v.ScrollBoth(40, 60);
+  v.PageOrigin(0, p);
+  EXPECT_NE(p, before);
+  EXPECT_EQ(p, v.Geometry().PageToScreen({0, 0}, 0));
+  EXPECT_TRUE(v.ScorePositionToScreen(0, 0, 0, 1, 0, 0, -1, p));
+  EXPECT_EQ(p, (TPoint{s.TickX(1, 0), s.Client(0, s.Row(0, 0).Top).Y}));
+  // A measure the piece lacks has no point here either.
+  EXPECT_FALSE(v.ScorePositionToScreen(0, 0, 0, 99, 0, 0, -1, p));
+  EXPECT_EQ(p, (TPoint{0, 0}));
+}
+
 }  // namespace
 }  // namespace qs::test
